Every game is seeded from the time of day, so nobody can play the same run of random numbers twice, whether to practise on known pieces or to look at a particular game again. Let the player fix the seed with the environment variable BRIXEL32_SEED, a decimal number from 0 to 4294967295. Each game started in that run should then be seeded with that number. The window title should show the fixed seed, and scores from such games should stay out of the high-score check, because learned pieces are an unfair advantage. Without a valid value, everything should behave as today.

`Randomize` passes one value to `m_generator.seed`: the milliseconds since the start of the day. The player has no influence on that value. A game started at exactly 12:00:00.000 is seeded with 43200000, and a game started one millisecond later with 43200001. The generator would repeat its numbers exactly for an equal seed, but there is no practical way to hit the same millisecond again. So repeatability already exists in `std::mt19937`, and what is missing is a way to choose its seed.

`SetRandomSource` in the header also replaces the generator, but it takes a function and is meant for tests. A player needs something that can be set from outside the program. I choose an environment variable over a command-line argument because I would have to check how the program's start-up treats arguments it does not know, whereas an extra environment variable disturbs nothing. It also keeps the whole feature inside the host, with no new member and no new call for the window to make.

Parsing goes through `qEnvironmentVariable` and `QString::toUInt`, which reads base 10 and reports through a flag whether the text is a valid number. The range of an unsigned 32-bit integer matches what the generator's seed can use. An unset variable, an empty one, "abc", "-1" and "4294967296" all fail the conversion, and the clock then seeds the generator as it does now. Zero is a valid seed, so I return a `std::optional` and do not treat 0 as "no seed".

With BRIXEL32_SEED set to 42, `Randomize` seeds the generator with 42 at noon and at any other time. The game calls `Randomize` at the start of both `NewGame` and `PlayGame`, so both phases restart from the same number. That is what makes a second game in the same run repeat the first one's numbers. I keep the cast to `result_type` that the present line uses, because the result type can be wider than 32 bits, and a plain lvalue of another type could select the seed-sequence overload of `seed` on some standard libraries.

A fixed seed affects fairness. `CheckHighScore` forwards each score to `onCheckHighScore` when that hook is set. If the same pieces can be played again and again until they are known by heart, a score from such a game should not compete with the others. So while the seed is fixed, `CheckHighScore` returns before it reaches the hook. With seed 42 and a score of 5000, the hook is called with 5000 today and is not called afterwards. Without the variable it is still called with 5000.

Leaving the score out silently would puzzle a player who has forgotten that the variable is set. The title is a good place to say so, because it is always available to the host and needs no new control. It also gives feedback on a mistyped value: if the variable holds "4z2", no seed appears in the title, and the player can tell that the value was not accepted.

The title needs care in both directions. The pause handling reads it through `Title` and writes it through `SetTitle`, and it probably compares or restores what it reads. If `SetTitle` appended the seed and `Title` returned the window's text unchanged, the game would receive text it never set, and restoring that text would append the seed a second time. So `Title` removes the suffix that `SetTitle` adds. With seed 42, setting "Brixel32 - Paused" shows "Brixel32 - Paused (seed 42)", and `Title` still returns "Brixel32 - Paused". Without a seed the suffix is empty, so both functions handle the same text as before.

The game may not set a title until the first pause, so the constructor has to apply the suffix once itself. `SetTitle(Title())` does this using the same two functions. The host is a member of `MainWindow`, so the `QWidget` base already exists at this point and its title can be changed. The base class takes the title as a constructor argument, so the text is probably in place by then, but that should be checked in the `MainWindow` constructor. I make the call only when a seed is fixed, so that normal start-up does not touch the title.

I read the variable each time it is needed and do not store it. The lookups happen when a game starts or ends and when the title is read or set, so their cost does not matter. This also lets a test set and clear the variable within one process, even after it has constructed the host.

A test should set the variable to 42, call `Randomize` twice and check that the first few results of `Random` are equal both times. It should check that `Title` returns exactly what `SetTitle` received while the window's own title ends in the seed, and that `onCheckHighScore` is not called. With the variable cleared, or set to "abc" or "4294967296", the title should carry no suffix and the hook should receive the score.

@@ -1,12 +1,46 @@
 #include "app/QtGameHost.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include "app/MainWindow.h"
+
+namespace {
+
+// The environment variable that fixes the seed of the random generator, so
+// every game gets the same random numbers: to practise on known pieces, or
+// to look at one game again.
+constexpr const char* SeedVariable = "BRIXEL32_SEED";
+
+// The seed the player asked for, a decimal number from 0 to 4294967295.
+// Unset, or holding anything else, the variable asks for nothing and the
+// clock seeds the generator.
+std::optional<std::uint32_t> FixedSeed()
+{
+    bool valid = false;
+    const std::uint32_t seed = qEnvironmentVariable(SeedVariable).toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What the window's title carries behind the game's own text while the seed
+// is fixed; empty otherwise.
+QString TitleMark()
+{
+    const std::optional<std::uint32_t> seed = FixedSeed();
+    return seed ? QStringLiteral(" (seed %1)").arg(*seed) : QString();
+}
+
+}  // namespace
 
 QtGameHost::QtGameHost(MainWindow& window) : m_window(window)
 {
@@ -14,6 +48,10 @@
     // A coarse timer may fire up to 5% late; the game's steps should not drift.
     m_wakeUp.setTimerType(Qt::PreciseTimer);
     Randomize();
+    if (FixedSeed()) {
+        // Show the seed from the start, not only once the game sets a title.
+        SetTitle(Title());
+    }
     // Windows' dispatcher hands out Qt's posted events (a queued call, or a
     // short timer, which Windows fires on a thread of its own) at the start
     // of a pass and then sleeps until a window message comes, as though
@@ -63,6 +101,10 @@
 
 void QtGameHost::Randomize()
 {
+    if (const std::optional<std::uint32_t> seed = FixedSeed()) {
+        m_generator.seed(static_cast<std::mt19937::result_type>(*seed));
+        return;
+    }
     m_generator.seed(static_cast<std::mt19937::result_type>(QTime::currentTime().msecsSinceStartOfDay()));
 }
 
@@ -102,12 +144,18 @@
 
 std::string QtGameHost::Title()
 {
-    return m_window.windowTitle().toStdString();
+    // The game gets back the text it set, without the mark of a fixed seed.
+    QString title = m_window.windowTitle();
+    const QString mark = TitleMark();
+    if (title.endsWith(mark)) {
+        title.chop(mark.size());
+    }
+    return title.toStdString();
 }
 
 void QtGameHost::SetTitle(const std::string& title)
 {
-    m_window.setWindowTitle(QString::fromStdString(title));
+    m_window.setWindowTitle(QString::fromStdString(title) + TitleMark());
 }
 
 brixel::WindowState QtGameHost::GetWindowState()
@@ -131,6 +179,11 @@
 
 void QtGameHost::CheckHighScore(std::int32_t score)
 {
+    // The pieces of a fixed seed can be learned by heart: such a game is
+    // practice, and its score stays out of the table.
+    if (FixedSeed()) {
+        return;
+    }
     if (onCheckHighScore) {
         onCheckHighScore(score);
     }
